The configuration tests depend on the folder they are started from: with no file named, the check that no -nw is requested can fail because of a stray config.cfg there. Make the result independent of that folder, and cover the default config.cfg and a named file without -nw.

After `s.clear()` the store names no configuration file, yet the next check still calls `startup::noWindowRequested(s)`. That function considers the configuration file as well as the command line, and `startup::configFileName` falls back to the relative name "config.cfg". The check therefore most likely looks for config.cfg in whatever folder the test program was started from. `init()` empties the store before each test, but it does nothing about the working folder.

Suppose a developer starts the tests in a folder whose config.cfg holds the line "-nw". Under the present lines `noWindowRequested(s)` should then return true, and `QVERIFY(!startup::noWindowRequested(s))` fails although the program is right. In a folder without that file the check passes, but only because there is nothing to read. With the working folder set to the temporary one, the same check finds no config.cfg in either situation and passes for a known reason.

I could give this one check an explicit `-c` file, but that would lose the case where no file is named. Changing the working folder once in `initTestCase()` keeps that case and also protects any other relative name used in the tests. `QDir::setCurrent` is enough for this. I verify its result, and `dir_.isValid()` before it, because a silent failure would bring the dependence back.

Owning the folder also lets me test the fallback properly. A config.cfg containing "-nw" must make `noWindowRequested(s)` true while the store is empty. Naming windowed.cfg, which holds only "a 1", must make it false again even though config.cfg still exists, so this negative result comes from a file that can be read. I rely here on `noWindowRequested` choosing its file through `configFileName`, which the declared behaviour of both functions implies. The fixture config.cfg has to be removed afterwards, so that it cannot influence later checks in the same folder. The `-c` value left in the store does no harm, since the following `parseCommandLine` call replaces it with the path of outer.cfg.

@@ -25,6 +25,13 @@
   }
 
  private slots:
+  // The default config.cfg and a relative INCLUDE name are looked up in the
+  // working folder, so the tests run in a folder of their own.
+  void initTestCase() {
+    QVERIFY(dir_.isValid());
+    QVERIFY(QDir::setCurrent(dir_.path()));
+  }
+
   void init() { ConfigStore::instance().clear(); }
 
   // Each option takes the words up to the next option, joined by blanks; a
@@ -119,6 +126,14 @@
     s.clear();
     QCOMPARE(startup::dataRoot(s, "/builtin"), QString("/builtin"));
     QVERIFY(!startup::noWindowRequested(s));
+    // config.cfg in the working folder counts when no file is named; a named
+    // file without -nw takes its place.
+    write("config.cfg", "-nw\n");
+    QVERIFY(startup::noWindowRequested(s));
+    const QString windowed = write("windowed.cfg", "a 1\n");
+    s.parseCommandLine(QStringList{"vanto", "-c", windowed});
+    QVERIFY(!startup::noWindowRequested(s));
+    QVERIFY(QFile::remove(dir_.filePath("config.cfg")));
     // -nw in an included file chooses the offscreen platform as well.
     const QString outer = write("outer.cfg", QString("a 1\ninclude %1\n").arg(f));
     s.parseCommandLine(QStringList{"vanto", "-c", outer});
